When progress stops arriving, the time left keeps counting down between updates. If the user then pauses the job, the estimate jumps back up to an older, larger value and stays there for the whole pause. A pause should hold the time that was last shown, including when the job had been counting down without new progress. Please also rework how the estimate derives the displayed time, so that the countdown, its lower limit and the "not known yet" answer follow one rule whether the job is running, stalled or paused. Results while the job is running should stay as they are.

The trouble comes from two branches of `Update` that disagree about what the shown time is. When `pace` is negative, or when too little work has been done since the first progress, the function returns `m_shownMs - (working - m_shownAtMs)`, limited from below by `kLeastShownMs`. It does not store that result, so `m_shownMs` and `m_shownAtMs` still describe the last real measure. The paused branch returns `m_shownMs` itself, limited in the same way, without subtracting anything. After a stretch without a usable measure, these are two different numbers.

Suppose the last measure stored 20000 in `m_shownMs` with `m_shownAtMs` at 30000, and then no work is done within the pace window. An update at working time 35000 returns 20000 minus 5000, which is 15000. If the job is paused now, the next update returns 20000, so the display gains five seconds just because the user pressed pause. With the new code the paused update also returns 15000. A short remainder looks worse: with 4000 stored and 6000 ms of countdown, the running job shows the limit of 1000, while pausing it brings back 4000. The new code keeps 1000.

The obvious fix would be to store the countdown in `m_shownMs` and `m_shownAtMs` whenever the stalled branch returns. I decide against it because `m_shownAtMs` has a second role: the correction weight is computed from `working - m_shownAtMs`. With the figures above, suppose updates come every 100 ms and the first new measure arrives at working time 36000. Today the elapsed time is 6000 and the smoothing is 1500, so the weight is about 0.98 and the estimate almost adopts the measure. If the stalled branch moved `m_shownAtMs` along, the elapsed time would be 100 and the weight about 0.06. That would change how a running job recovers from a stall, which nobody asks for.

Another choice is to evaluate the countdown at `working` in the paused branch. That is close, but it is not exactly what was last on display. If the last update came at 35000 and the pause begins at 35080, `working` is probably frozen at 35080 during the pause, and the result would be 14920 instead of 15000. The step is small, but the requirement is to hold the value last shown, so I want the working time of the last update and not that of the pause.

That moment is already recorded. `Pace` pushes a sample with the current `workingMs` on each call, and its trimming loop removes only from the front while more than two samples remain, so the newest sample survives. `Update` calls `Pace` before it reaches either the stalled return or the correction. `m_samples.back().workingMs` is therefore the working time at which the countdown was last worked out, and no new member is needed. I add a comment in `Pace` that says so, because the paused branch now depends on that push happening on each call.

The deque can be empty when an update arrives during a pause, for instance when the pause starts before there has been any progress. Calling `back()` would then be undefined behaviour, so the paused branch falls back to `m_shownAtMs`, which makes the elapsed time zero. If nothing has been shown, `m_shownMs` is negative and the answer remains -1. If the work was reported finished earlier, `m_shownMs` is 0 and a paused update with work left still gives the lower limit, as it does now.

The deeper cause is that the display rules are written out several times. The test for a negative `m_shownMs` together with the rounding appears in both the paused and the stalled return, the final return rounds again, and the countdown subtraction is written once for the stalled case and once for the correction. I therefore put the rules into file-local functions. `CountdownAt` gives the countdown at a chosen working time, `ToShow` turns it into the returned value, and `Corrected` holds the smoothing arithmetic. They are free functions in an unnamed namespace that take plain values, so the class declaration does not have to change.

`Update` then computes `countdown` once, right after `pace`, and uses it for the steadiness test, the stalled return and the correction. `CountdownAt` returns -1 while nothing has been shown and never goes below 0 otherwise, so `countdown < 0` means the same as `m_shownMs < 0` does today. Limiting it at 0 in the stalled case makes no difference, because `ToShow` raises the result to `kLeastShownMs` anyway.

The running results have to stay identical, so `Corrected` keeps the same operations in the same order: the smoothing clamped between `kLeastSmoothingMs` and `kSmoothingMs`, the exponential weight, and the `kRiseBand` allowance for a measure above the countdown. It receives `working - m_shownAtMs` before `m_shownAtMs` is overwritten, which matters because otherwise the weight would always be zero. The first usable measure is still taken as it is, without smoothing.

A test should bring the estimate to a steady value, keep `modelDone` fixed until updates only count down, note the last returned value, pause, and expect that same value from several later updates. After `Resume`, the countdown should go on from there and not from the older measure. A second case should pause right after an ordinary measure: the last sample then carries the same working time as `m_shownAtMs`, so the held value is the one returned today. A pause before any progress should still give -1.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace tarnivo {
+
+namespace {
+
+// What the time shown at shownAtMs has counted down to at workingMs, both on the working clock:
+// at least 0, or -1 while nothing has been shown.
+double CountdownAt(double shownMs, qint64 shownAtMs, qint64 workingMs)
+{
+    return shownMs < 0 ? -1 : std::max(0.0, shownMs - (workingMs - shownAtMs));
+}
+
+// The time left as it is told while work is left: never 0, or -1 while it is not known.
+qint64 ToShow(double leftMs)
+{
+    return leftMs < 0 ? -1 : std::llround(std::max<double>(TimeLeftEstimate::kLeastShownMs, leftMs));
+}
+
+// The countdown drawn towards a new measure, elapsedMs of work after the last one.
+double Corrected(double countdown, double measured, qint64 elapsedMs)
+{
+    // A correction takes a share of the time left to follow: near the end a wrong countdown
+    // would otherwise run out before it is mended.
+    const double smoothing =
+        std::clamp(countdown / 4, static_cast<double>(TimeLeftEstimate::kLeastSmoothingMs),
+                   static_cast<double>(TimeLeftEstimate::kSmoothingMs));
+    const double weight = 1 - std::exp(-static_cast<double>(elapsedMs) / smoothing);
+    const double highest = countdown * (1 + TimeLeftEstimate::kRiseBand);
+    const double target =
+        measured > countdown ? countdown + std::max(0.0, measured - highest) : measured;
+    return countdown + weight * (target - countdown);
+}
+
+}  // namespace
 
 void TimeLeftEstimate::Start(qint64 nowMs)
 {
@@ -34,6 +66,7 @@
 // Working milliseconds per model second over the window's samples; -1 while no work was done in it.
 double TimeLeftEstimate::Pace(qint64 workingMs, double modelDone)
 {
+    // Also tells Update() while paused when the countdown was last worked out.
     m_samples.push_back({workingMs, modelDone});
     // The oldest sample kept is the last one at or before the window's start.
     while (m_samples.size() > 2 && m_samples[1].workingMs <= workingMs - kPaceWindowMs)
@@ -50,8 +83,11 @@
         return 0;
     }
     const qint64 working = WorkingMs(nowMs);
-    if (m_pauseStartMs >= 0)
-        return m_shownMs < 0 ? -1 : std::llround(std::max<double>(kLeastShownMs, m_shownMs));
+    if (m_pauseStartMs >= 0) {
+        // Hold what was last shown, which may have counted down since the last measure.
+        const qint64 lastMs = m_samples.empty() ? m_shownAtMs : m_samples.back().workingMs;
+        return ToShow(CountdownAt(m_shownMs, m_shownAtMs, lastMs));
+    }
     if (m_steadyFrom < 0) {
         if (work.modelDone <= 0)
             return -1;
@@ -61,29 +97,19 @@
     }
     const double since = work.modelDone - m_steadyFrom;
     const double pace = Pace(working, work.modelDone);
-    if (working - m_samples.front().workingMs < kSteadyAfterMs && m_shownMs < 0)
+    const double countdown = CountdownAt(m_shownMs, m_shownAtMs, working);
+    if (working - m_samples.front().workingMs < kSteadyAfterMs && countdown < 0)
         return -1;
+    // Without a measure to correct it the countdown runs on by itself.
     if (pace < 0 || since < kSteadyFraction * (since + work.modelLeft))
-        return m_shownMs < 0 ? -1 : std::llround(std::max<double>(kLeastShownMs, m_shownMs - (working - m_shownAtMs)));
+        return ToShow(countdown);
 
     const double measured = work.stepLeftMs >= 0
                                 ? work.stepLeftMs + pace * std::max(0.0, work.modelLeft - work.stepModelLeft)
                                 : pace * work.modelLeft;
-    double shown = measured;
-    if (m_shownMs >= 0) {
-        const double countdown = std::max(0.0, m_shownMs - (working - m_shownAtMs));
-        // A correction takes a share of the time left to follow: near the end a wrong countdown
-        // would otherwise run out before it is mended.
-        const double smoothing = std::clamp(countdown / 4, static_cast<double>(kLeastSmoothingMs),
-                                            static_cast<double>(kSmoothingMs));
-        const double weight = 1 - std::exp(-static_cast<double>(working - m_shownAtMs) / smoothing);
-        const double target =
-            measured > countdown ? countdown + std::max(0.0, measured - countdown * (1 + kRiseBand)) : measured;
-        shown = countdown + weight * (target - countdown);
-    }
-    m_shownMs = shown;
+    m_shownMs = countdown < 0 ? measured : Corrected(countdown, measured, working - m_shownAtMs);
     m_shownAtMs = working;
-    return std::llround(std::max<double>(kLeastShownMs, shown));
+    return ToShow(m_shownMs);
 }
 
 }  // namespace tarnivo
